The login tests barely check that a refused login leaves the object as it was: after a refusal they look at the user id and, with an earlier session, the row rights. Cover the user name, business date, language and install path of a kept session too, and more members of a fresh object, so a half-applied login is caught.

ClsLogin::Login promises that a failure leaves the login as it was, but the two tests that concern this promise look at very little of the object. In the loop over the refused cases, only cUserId() is checked on the fresh object. In AFailedLoginKeepsTheSessionBefore, only cUserId() and RowAuth() are compared after the second call. A Login that assigns some members before it finishes its checks could therefore pass both tests.

The second test has a further weakness: more assertions alone would not help there. The fixture's request() varies only the user id, so the sales1 request and the nobody request carry the same date 2026-03-15, the same language zh-cn and the same folder /opt/kvsuite. If Login stored the date before it looked up the user, CurDate() would still read "2026-03-15" after the refusal, and nothing would show. I therefore give the refused request the date 2026-04-30, the language en-us and the folder /opt/other. With the same faulty Login, CurDate() would then return "2026-04-30", and the comparison with "2026-03-15" would fail.

The changed values are valid in themselves: the date lies in 2026, and en-us is an accepted language. The unknown user thus remains the one fault in the request, and the refusal does not come from a bad date or language. I also compare cUserName(), because a failed lookup could clear the name or overwrite it. I do not compare ColAuth() with an earlier pointer, since I would first have to check that it returns the same object on each call; RowAuth() keeps its existing comparison.

For the fresh object, the loop also checks that cUserName(), KvDbName() and CurDate() are empty and that RowAuth() and ColAuth() are null, each with c.what in the failure text. In the wrong password case, for example, a Login that had already stored the connection text would pass today, whereas KvDbName() would now expose it. The interface documents empty texts for a login that has not succeeded, so these expectations should hold for the current Login without any change to it.

@@ -121,8 +121,13 @@
         QString sMsg;
         EXPECT_FALSE(login.Login(c.request, sMsg)) << c.what;
         EXPECT_EQ(sMsg, c.expected) << c.what;
-        // A refused login must leave cUserId empty on a fresh object.
+        // A refused login must leave a fresh object without any trace of the request.
         EXPECT_TRUE(login.cUserId().isEmpty()) << c.what;
+        EXPECT_TRUE(login.cUserName().isEmpty()) << c.what;
+        EXPECT_TRUE(login.KvDbName().isEmpty()) << c.what;
+        EXPECT_TRUE(login.CurDate().isEmpty()) << c.what;
+        EXPECT_FALSE(login.RowAuth()) << c.what;
+        EXPECT_FALSE(login.ColAuth()) << c.what;
     }
 }
 
@@ -179,10 +184,19 @@
     QString sMsg;
     ASSERT_TRUE(login.Login(request(QStringLiteral("sales1")), sMsg)) << qPrintable(sMsg);
     const std::shared_ptr<IRowAuth> rights = login.RowAuth();
-    // The second, refused login must neither change the user nor replace the rights object from
-    // the first login.
-    EXPECT_FALSE(login.Login(request(QStringLiteral("nobody")), sMsg));
+    // The second login is refused for its user. Its date, language and folder are valid but differ
+    // from the first login's, so a member taken over from the refused request shows. The rights
+    // object must not be replaced either.
+    LoginRequest refused = request(QStringLiteral("nobody"));
+    refused.businessDate = QStringLiteral("2026-04-30");
+    refused.languageRegion = QStringLiteral("en-us");
+    refused.installPath = QStringLiteral("/opt/other");
+    EXPECT_FALSE(login.Login(refused, sMsg));
     EXPECT_EQ(login.cUserId(), QStringLiteral("sales1"));
+    EXPECT_EQ(login.cUserName(), QStringLiteral("王晓明"));
+    EXPECT_EQ(login.CurDate(), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(login.LanguageRegion(), QStringLiteral("zh-cn"));
+    EXPECT_EQ(login.GetIstallPath(), QStringLiteral("/opt/kvsuite"));
     EXPECT_EQ(login.RowAuth(), rights);
 }
 
